The trace segment tests leave most of the stream unchecked. X spans are compared for iL only, heights are read only where a segment starts, and the sample faults all sit in iC at sample 3. A drawing that misplaced the iC, Vo or id segments in x, or ended segments at the wrong height, could still pass. Please have the tests cover the x spans of all four traces, the heights at both segment ends, how segments join within a period and repeat in the next, Vo at its positive maximum, and faults in the other traces and at neighbouring samples.

The tests in this file judge a stream in which segments come in groups of four, one per trace. The stream test checks the colour of each segment, but it records an x span only when `i % 4 == 0`, which selects the iL segments. The iC, Vo and id segments could carry any x values at all, and neither `EXPECT_EQ(inductor, c.inductor)` nor the colour check would notice.

The heights have a similar hole. The band test reads `y1` of one segment and compares it with the expected height, so it looks only at the point where the segment starts. A drawing that copied `y1` into `y2` would turn each trace into a staircase of flat pieces, and the band test would accept it.

The fault cases are narrow in a third way. The comment above them says that the capacitor current of sample 3 faults, and the overflow rows there spoil `iC_t[3]` and expect five segments. That pins a single stopping point. It does not show that a fault in Vo lets the iC segment of the same group through, or that the stop moves when a different sample is bad.

I want one description of the traces that every check can index. A small table in drawing order, holding the name, the colour and a pointer to the sample array in `Module1`, replaces the local `order` array, which holds colours only. The colours stay as they are: red, green, blue and then cyan. The names make a failure message say which trace is wrong, and the member pointer lets a test reach the samples of the trace it is checking.

For the x spans, I collect one list per trace and compare each of the four with the expected spans of the case. With NP 1 and N 4 the expected spans are 25 to 50, 50 to 75 and 75 to 100. Today three iL segments are compared with them; with the new lines all twelve segments are compared, in four lists of three. If the Vo segments were shifted by one sample, the present check would pass and the new one would fail with "Vo" in its message. The four traces are drawn from the same samples over the same time axis, so sharing one expected list is right.

The cases that have no expected spans keep that meaning. The member is renamed to `spans`, because it no longer belongs to the inductor, and nothing is collected when it is empty. For those cases all four lists stay empty and match the empty expectation, just as the single list does now. I prefer this to computing spans for the large case, where decimal fractions in single precision would force me to copy the drawing's own arithmetic into the test.

How segments connect deserves its own test, because it concerns neighbouring segments and not absolute positions. With two periods of four samples there are 24 segments, 12 per period. From the fifth segment on, each one in the first period has to start at the height where the segment four places earlier ended. This catches the staircase drawing: the first iL segment would end at the height of sample 1, while the fifth segment starts at the height of sample 2, and the synthetic current differs between those two samples.

The second period is drawn from the same samples as the first, so its segments have to be the same ones moved 50 to the right. I compare whole `PlotLine` values, which covers both ends, both coordinates and the colour. Adding 50 is exact here, because the positions are multiples of 12.5. Since the second period equals the shifted first one, the joins need checking only in the first. The join between the periods has to stay out, because the comment on the spans describes a gap from 50 to 62.5 there.

For absolute heights at the far end, I considered giving every `set` function a sample parameter. That would rewrite all the rows, and the ones that flatten a whole trace would ignore the parameter. Swapping samples 1 and 2 of the trace under test after the first check is simpler, since the same value then sits at the end of the segment. The swap does not touch the maximum, so the expected height is unchanged. For a trace that never moves, it does nothing, and the zero line must then hold at the end as well.

The iL row shows the effect. In `SyntheticRun(1, 2)` the iL samples are 3.3 and 1.6, and `iLMax` is 3.3. Today the test sees `y1` at 98 and stops. With the new lines the samples become 1.6 and 3.3 after the swap, and `y2` must be 98. The staircase drawing would give the height of 1.6 there and fail. Drawing the same `Module1` twice should be harmless, because the loops probably set `Iter` and `Idx` afresh on each call.

The Vo band has a row for `-VoMax` at 32 and a flat row at 50, but none for the positive side, while iC has both signs at 79 and 61. Vo at `VoMax` should mirror the 32 around 50 and land at 68. Vo is negative in normal operation, which makes this the side where a sign slip or a lost absolute value is least likely to be noticed elsewhere.

The expected counts for the new fault rows follow from the order of drawing. Sample k first ends the segment that starts at sample k - 1, so the k - 2 groups before that one are complete, and within its own group the traces ahead of the bad one are drawn. For sample 3 this gives 4 segments for iL, 6 for Vo and 7 for id, next to the existing 5 for iC. For iC it gives 1 at sample 2 and 9 at sample 4. The value 1e308 suits these rows, because it lies so far beyond single precision that the conversion would overflow even if the scaling did not.

I leave out a bad sample 1. A drawing may reasonably compute the starting heights of all four traces before it draws anything, and the existing checks do not settle how many segments would survive. I also do not assert the counters after a fault, for the same reason. What the tests should pin down is the geometry of the stream and the place where it stops. The comment over the fault rows has to state the general rule, since it would otherwise speak only of the capacitor current at sample 3.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact segment stream from synthetic runs: its count, colour order, x spans, the Iter
- * and Idx counters afterwards, where samples fall within each trace's band, and where a fault
- * stops the drawing. Segments come in groups of four, one per trace, in a fixed colour order.
+ * and Idx counters afterwards, how segments join within a period and repeat in the next, where
+ * samples fall within each trace's band, and where a fault stops the drawing. Segments come in
+ * groups of four, one per trace, in a fixed colour order.
  */
 #include "core/handler_support.h"
 #include "line_recorder.h"
@@ -11,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The traces in drawing order: segment i of a stream belongs to kTraces[i % 4].
+struct Trace {
+    const char* name;
+    Color colour;
+    std::vector<double> Module1::*samples;
+};
+const Trace kTraces[] = {
+    {"iL", {255, 0, 0}, &Module1::iL_t},
+    {"iC", {0, 255, 0}, &Module1::iC_t},
+    {"Vo", {0, 0, 255}, &Module1::Vo_t},
+    {"id", {0, 255, 255}, &Module1::id_t},
+};
 
 using Spans = std::vector<std::pair<float, float>>;
 // With n = 4 a period gives three segments per trace. One period spans x 25 to 100. Two periods
@@ -25,7 +41,7 @@
     std::int32_t np, n;
     std::size_t segments;
     std::int32_t iter, idx; // afterwards; Idx was 7
-    Spans inductor;         // x spans of the iL segments, when checked
+    Spans spans;            // x spans of each trace's segments, when checked
 };
 
 TEST(TraceSegments, SegmentsPositionsOrderAndCounters) {
@@ -40,21 +56,39 @@
         {-3, 4, 0, 1, 7, {}},
         {3, 1, 0, 4, 1, {}},
     };
-    const Color order[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}};
     for (const StreamCase& c : cases) {
         Module1 m = SyntheticRun(c.np, c.n);
         m.Idx = 7;
         const std::vector<PlotLine> lines = ExactTraces(m);
         EXPECT_EQ(lines.size(), c.segments) << "NP " << c.np << " N " << c.n;
         EXPECT_EQ(std::make_pair(m.Iter, m.Idx), std::make_pair(c.iter, c.idx)) << "NP " << c.np;
-        Spans inductor;
+        Spans spans[4];
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].colour, order[i % 4]) << "segment " << i;
-            if (i % 4 == 0 && !c.inductor.empty()) {
-                inductor.emplace_back(lines[i].x1, lines[i].x2);
+            ASSERT_EQ(lines[i].colour, kTraces[i % 4].colour) << "segment " << i;
+            if (!c.spans.empty()) {
+                spans[i % 4].emplace_back(lines[i].x1, lines[i].x2);
             }
         }
-        EXPECT_EQ(inductor, c.inductor) << "NP " << c.np << " N " << c.n;
+        for (std::size_t t = 0; t < 4; ++t) {
+            EXPECT_EQ(spans[t], c.spans) << kTraces[t].name << ", NP " << c.np << " N " << c.n;
+        }
+    }
+}
+
+TEST(TraceSegments, TracesJoinUpWithinAPeriodAndRepeatInTheNext) {
+    // SyntheticRun(2, 4) gives 12 segments per period. Within a period each segment starts at the
+    // height where its trace's previous one, four segments earlier, ended. The second period is
+    // the first one moved 50 to the right.
+    Module1 m = SyntheticRun(2, 4);
+    const std::vector<PlotLine> lines = ExactTraces(m);
+    ASSERT_EQ(lines.size(), 24u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const PlotLine& line = lines[i];
+        if (i >= 4) {
+            EXPECT_EQ(line.y1, lines[i - 4].y2) << kTraces[i % 4].name << ", segment " << i;
+        }
+        const PlotLine moved{line.x1 + 50, line.y1, line.x2 + 50, line.y2, line.colour};
+        EXPECT_EQ(lines[i + 12], moved) << kTraces[i % 4].name << ", segment " << i + 12;
     }
 }
 
@@ -73,6 +107,7 @@
         {"iL at iLMax", [](Module1& m) { m.iL_t[1] = m.iLMax; }, 0, 98},
         {"iC at iCMax", [](Module1& m) { m.iC_t[1] = m.iCMax; }, 1, 79},
         {"iC at -iCMax", [](Module1& m) { m.iC_t[1] = -m.iCMax; }, 1, 61},
+        {"Vo at VoMax", [](Module1& m) { m.Vo_t[1] = m.VoMax; }, 2, 68},
         {"Vo at -VoMax", [](Module1& m) { m.Vo_t[1] = -m.VoMax; }, 2, 32},
         {"id at 0", [](Module1& m) { m.id_t[1] = 0; }, 3, 0.1f},
         {"iC never moves", [](Module1& m) { m.iC_t.assign(4, 0), m.iCMax = 0; }, 1, 70},
@@ -81,7 +116,11 @@
     for (const BandCase& c : cases) {
         Module1 m = SyntheticRun(1, 2);
         c.set(m);
-        EXPECT_EQ(ExactTraces(m).at(c.trace).y1, c.y) << c.name;
+        EXPECT_EQ(ExactTraces(m).at(c.trace).y1, c.y) << c.name << ", sample 1";
+        // Swapped into sample 2, the same value lies at the segment's other end.
+        std::vector<double>& samples = m.*kTraces[c.trace].samples;
+        std::swap(samples[1], samples[2]);
+        EXPECT_EQ(ExactTraces(m).at(c.trace).y2, c.y) << c.name << ", sample 2";
     }
 }
 
@@ -93,8 +132,15 @@
 };
 
 TEST(TraceSegments, AFaultStopsAtItsSegmentAndKeepsTheSegmentsBefore) {
-    // The capacitor current of sample 3 faults: sample 1 and iL of sample 2 are drawn.
+    // Sample k first ends the segment from sample k - 1. A fault in it leaves the k - 2 groups of
+    // four before that segment's group and, within the group, the traces ahead of the faulty one:
+    // for iC of sample 3, the group from sample 1 and the iL segment from sample 2.
     const FaultCase cases[] = {
+        {"iL of sample 3", [](Module1& m) { m.iL_t[3] = 1e308; }, RuntimeErrorKind::Overflow, 4},
+        {"Vo of sample 3", [](Module1& m) { m.Vo_t[3] = 1e308; }, RuntimeErrorKind::Overflow, 6},
+        {"id of sample 3", [](Module1& m) { m.id_t[3] = 1e308; }, RuntimeErrorKind::Overflow, 7},
+        {"iC of sample 2", [](Module1& m) { m.iC_t[2] = 1e308; }, RuntimeErrorKind::Overflow, 1},
+        {"iC of sample 4", [](Module1& m) { m.iC_t[4] = 1e308; }, RuntimeErrorKind::Overflow, 9},
         {"sample x factor overflows", [](Module1& m) { m.iC_t[3] = 1e308; },
          RuntimeErrorKind::Overflow, 5},
         {"y beyond single range", [](Module1& m) { m.iC_t[3] = 1e38 * m.iCMax; },
